When a run stops while the bot is in the middle of a touch, that finger can stay on the screen. A popup tap that has gone down is not lifted once the runner has stopped playing or the run has ended, so the popup stays unanswered and the next run begins with a stale touch. A turn swipe left over from a run that was given up also carries into the next one. The bot should lift its swipe and popup fingers when the runner stops playing, when the run ends and when it begins watching another run. A popup tap already under way should still count as the answer.

Besides its taps for jumps and catches, the bot has three kinds of touch under way at various times in a run: the pose drawing, the turn swipe and the tap that answers a popup. Each one spans several frames, so each needs something to lift its finger when the run stops in between. The pose drawing is covered at every exit, because Update calls DrawPose before the playing check, and both BeginWatching and Finish call poseDrawer_.Stop. The swipe is only stopped in Finish. The popup tap is not stopped at any of these points.

The popup tap is the clearest failure. AnswerPopup injects Began in one Update and sets popupFingerDown_, and the Ended only comes from the next call to AnswerPopup. Update reaches that call only if active_ is true and pc->playing is true. If either turns false between the two frames, the second half of the tap does not happen. A fall probably clears playing some time before the end of the run is reported, since the existing comment about a timed-out pose already describes that gap.

Take a tap that goes down at (640, 200) with finger 7, after which the runner stops playing before the next Update. Today that Update returns at the playing check, popupFingerDown_ stays true, and no Ended is injected. Finish then clears active_ without touching the flag. In the next run, the first call to AnswerPopup finds the flag set, injects Ended at (640, 200) for a popup that belongs to the earlier run, and returns true, which makes Update give up that frame. With the change, the Update that sees playing false injects Ended at (640, 200) and clears the flag, so the next run starts without it.

The swipe has the same gap at the start of a run. PlayLevelWithBot steps the game only until maxSeconds have passed and reuses the bot already on the scene, so a run can be given up without Finish being called. If a swipe is under way at that moment, BeginWatching stops poseDrawer_ but leaves turnSwiper_ busy, and the half-made swipe probably continues into the new run, where it could count as a turn nobody asked for. Calling turnSwiper_.Stop next to poseDrawer_.Stop removes that leftover state.

I lift the popup finger with Ended at popupTapAt_ and not with Canceled. AnswerPopup already relies on the popup closing when the finger goes up where it went down, so Ended completes the answer the bot had begun, whereas Canceled would probably leave the popup open over whatever comes next. The visible consequence is that a popup tapped just before a fall now gets its answer. If the run ends in the same frame as the Began, both events are queued together, and Input documents that such a pair reads as Began and then Ended one frame later, so the tap still arrives whole.

The lift is now needed in four places, so I want one function that checks the flag, clears it and injects the event. The class declaration stays as it is, so this is a small function local to the source file that takes the flag and the position, and kPopupFinger moves beside it. It returns whether a finger was down, which lets AnswerPopup keep its present result: true on the frame of the lift, and otherwise on to looking for a popup.

In the not-playing branch of Update I check turnSwiper_.busy() before calling Stop, because that branch can run on many frames in a row and one lift is enough. Finish keeps its unconditional Stop, and BeginWatching uses the same form. I do not add the pose drawer to the branch, since DrawPose has already run just above it. OnDestroy is a separate matter: whether the scene's Input still exists during tear-down would have to be checked first.

A test should open a popup during a run, let the bot's finger go down, clear playing, and then check that finger 7 shows Ended and is gone a frame later. A second test should raise onRunEnded right after the Began and expect the same. A third should give up a run in the middle of a swipe, begin another, and check that no touch from the first remains once the queued events are through. The ordinary popup case should keep its timing, with Began in one Update and Ended in the next.

@@ -19,6 +19,22 @@
 #include "ui/MainMenuGUI.h"
 #include "ui/PopupWindowGUI.h"
 
+namespace {
+
+// The finger that answers popups; the thumb's swipes and drawings have their own.
+constexpr int kPopupFinger = 7;
+
+// Lifts the popup's finger where it went down (the popup closes on it) and notes that it is up.
+// False when it was not down.
+bool LiftPopupFinger(eng::Input& input, bool& fingerDown, const eng::Vector2& tapAt) {
+    if (!fingerDown) return false;
+    fingerDown = false;
+    input.InjectTouch(kPopupFinger, eng::TouchPhase::Ended, tapAt);
+    return true;
+}
+
+}  // namespace
+
 std::string SummaryLine(const AutoPlayResult& r) {
     std::string grades;
     for (const auto& g : r.grades) grades += (grades.empty() ? "" : ",") + g;
@@ -109,7 +125,12 @@
     actionTapper_.Reset();
     startTime_ = time().time;
     startFrame_ = time().frameCount;
-    if (eng::Input* input = eng::Input::For(scene())) poseDrawer_.Stop(*input);
+    // A run given up half-way (a time limit) may have left fingers on the screen.
+    if (eng::Input* input = eng::Input::For(scene())) {
+        poseDrawer_.Stop(*input);
+        turnSwiper_.Stop(*input);
+        LiftPopupFinger(*input, popupFingerDown_, popupTapAt_);
+    }
     poseDrawer_.readDelay = poseDelay;
     active_ = true;
     return true;
@@ -143,9 +164,17 @@
 void AutoPlayer::Update() {
     if (!active_) return;
     PlayerController* pc = runner.get();
-    // Before the playing check: a finger still drawing when the pose timed out is lifted.
+    // Before the playing check: a finger still drawing when the pose timed out is lifted there.
     if (pc) DrawPose(*pc);
-    if (!pc || !pc->playing) return;
+    if (!pc || !pc->playing) {
+        // The other fingers too: a swipe or a popup's tap under way would stay down until the
+        // end of the run is reported, or longer.
+        if (eng::Input* input = eng::Input::For(scene())) {
+            if (turnSwiper_.busy()) turnSwiper_.Stop(*input);
+            LiftPopupFinger(*input, popupFingerDown_, popupTapAt_);
+        }
+        return;
+    }
     if (AnswerPopup()) return;
     result_.seconds = time().time - startTime_;
     result_.frames = time().frameCount - startFrame_;
@@ -159,15 +188,9 @@
 }
 
 bool AutoPlayer::AnswerPopup() {
-    constexpr int kPopupFinger = 7;
     eng::Input* input = eng::Input::For(scene());
     if (!input) return false;
-    if (popupFingerDown_) {
-        popupFingerDown_ = false;
-        // Lifted where it went down; the popup closes on it.
-        input->InjectTouch(kPopupFinger, eng::TouchPhase::Ended, popupTapAt_);
-        return true;
-    }
+    if (LiftPopupFinger(*input, popupFingerDown_, popupTapAt_)) return true;
     const eng::Modal* top = eng::Modal::Topmost(scene());
     const PopupWindowGUI* popup = top ? top->object().GetComponent<PopupWindowGUI>() : nullptr;
     if (!popup) return false;
@@ -217,6 +240,7 @@
     if (eng::Input* input = eng::Input::For(scene())) {
         poseDrawer_.Stop(*input);
         turnSwiper_.Stop(*input);
+        LiftPopupFinger(*input, popupFingerDown_, popupTapAt_);
     }
     Unsubscribe();
     onLevelFinished.Raise(result_);
